The script version tests cannot write a script file whose last line has no line break, although scripts saved by an editor often look like that. Let them do so, and check that a script runs the same with CR LF, LF or lone CR breaks, with and without the final one.

WriteScript appends `end` after every line in its loop, including the last one. For the plain lines "a" and "b" with "\n" it stores "a\nb\n", and no argument makes it store "a\nb". A test that goes through this helper therefore cannot cover a file that stops right after its last line. That case matters because the comment in `startup/script.h` says a line ends at CR, LF or CR LF and a final line break starts no further line. A loader that drops an unterminated last line, or counts an extra empty one, would break that rule.

I give WriteScript a third parameter, `endLast`, which defaults to true, so calls that pass only the lines, or the lines and `end`, still write the same bytes. When it is false, the helper cuts the final `end` off the stored text. The test could instead build the bytes itself and call `dir_.Write`, but it would then have to repeat the plain and packed handling that WriteScript already does. Cutting by `end.size()` also works for the two-byte CR LF. With no lines there is no break to cut, so the condition also checks `lines.empty()`; otherwise the size subtraction would wrap around.

The new test first runs from the top so that `%A` is 0. It then writes the same four lines in six ways, each of the three breaks with and without the final one, and runs label `b` after each write. The last line is `info one %A`, so if it were lost the transcript would be empty. The counter must go from 1 to 6, which shows that every file runs its section exactly once and that the variable carries over between runs.

The transcript alone would probably not reveal an extra empty line at the end, so the test also expects `in_.state.ScriptLines.size()` to be 4 after each run. A lone CR needs no special care for a packed program, because ScrambleLine is documented never to produce a 10 or 13 byte for a line that holds none. Since six combinations share the same two checks, a SCOPED_TRACE names the break and whether it follows the last line, using EscapeTranscript to keep the control characters readable.

@@ -47,10 +47,13 @@
 
   bool Packed() const { return GetParam(); }
 
-  // Writes the script file: [lines], each ended by [end], scrambled for a packed program.
-  void WriteScript(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  // Writes the script file: [lines], each ended by [end] (the last one only with [endLast]),
+  // scrambled for a packed program.
+  void WriteScript(const std::vector<std::string>& lines, const std::string& end = "\r\n",
+                   bool endLast = true) {
     std::string stored;
     for (const std::string& line : lines) stored += (Packed() ? ScrambleLine(line) : line) + end;
+    if (!endLast && !lines.empty()) stored.resize(stored.size() - end.size());
     dir_.Write("app.dll", stored);
   }
 
@@ -100,6 +103,22 @@
   EXPECT_EQ(in_.state.ScriptLines.size(), 0u);
 }
 
+// The kind of line break, and whether one follows the last line, make no other script.
+TEST_P(ScriptVersionTest, LineBreaksMakeNoDifference) {
+  const std::vector<std::string> lines = {"%A = 0", ":b", "%A = @sum(%A, 1)", "info one %A"};
+  WriteScript(lines);
+  EXPECT_EQ(Run(""), "");
+  int runs = 0;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const bool endLast : {true, false}) {
+      SCOPED_TRACE(EscapeTranscript(end) + (endLast ? " after the last line too" : " between"));
+      WriteScript(lines, end, endLast);
+      EXPECT_EQ(Run("b"), "info: one " + std::to_string(++runs) + "\n");
+      EXPECT_EQ(in_.state.ScriptLines.size(), 4u);
+    }
+  }
+}
+
 // What was worked out for a line holds nothing of a run: variables are looked up when the
 // line runs, and an error is found again at each run that reaches it.
 TEST_P(ScriptVersionTest, AKeptLineDependsOnNothingOfTheRunThatWorkedItOut) {
